The clusterSeparation that AppClusterShapes leaves on a cluster can be far too large. Distances measured from shapes merged into the first one are lost, and so is a close pair that stops counting once one of its shapes merges. A cluster can report 100 while its neighbour lies within maxDiff. For a positive maxDiff, make the separation the smallest distance measured between any original shape of the cluster and any shape of another cluster, in units of maxDiff and at most 100. Some values will drop; cluster membership, the returned count and clusterSpread must not change.

AppClusterShapes gives every selected shape a clusterSeparation of 100 and lowers it from two sources. While it compares overlapping shapes, a distance above maxDiff is written at once to both shapes of the pair. Later, buildCluster lowers the value of member 0 with the nearest distance that ClusterCalc reports for the group. Member 0 is the only shape of a cluster that survives, so its field is what anyone reads afterwards.

The first loss happens in the merge branch of buildCluster. A later member is combined into the representative and then removed, and nobody looks at the clusterSeparation that the comparison loop stored on it. If that member is the one lying closest to a foreign shape, the cluster forgets the fact, while the foreign shape keeps it. Two neighbouring clusters can then disagree about the distance between them.

The second loss concerns pairs within maxDiff. These are passed to ClusterAddPair and the loop continues without recording anything on the shapes, which relies on the nearest argument to bring the distance back. According to Cluster.h the clustering is complete linkage, and groups without a pair never end up in one cluster. So when a shape with such a pair merges with one that has no pair to the same neighbour, the combined group probably has no pair to that neighbour any more, and the distance vanishes from nearest.

Take maxDiff 2, minDiff 0.5 and three overlapping shapes A, B and C in start order, with distances 0.4 for A and B, 1.8 for A and C, and 3 for B and C. Today B and C both get 1.5 from the far pair. A and B merge at 0.4, B is removed, and no pair to C should remain, so nearest is 3.4028235e38 and changes nothing. Assuming A is member 0, the cluster of A and B reports 100 while C reports 1.5, although A and C are only 0.9 of maxDiff apart.

It gets worse when B is short and ends before C starts. Then B and C are never compared, so no far distance exists either. A and C have a measured distance of 1.8, yet both end with 100, which makes them look perfectly isolated.

The definition I want is simple: the smallest distance measured between any shape of the cluster and any shape of another cluster, divided by maxDiff. Both examples then give 0.9 for the two clusters. It is also symmetric for two clusters that are each other's nearest neighbour, because each measured distance is applied to both sides.

Far pairs can stay as they are in the loop. A pair above maxDiff is never handed to ClusterAddPair, so its two shapes cannot share a cluster, and the distance is certain to lie between two clusters. Recording it immediately on both shapes is therefore correct and needs no storage. What is missing is only that buildCluster passes the value on, so the representative takes the minimum of its own separation and the member's before the member is removed.

Pairs within maxDiff cannot be settled that early, because they may turn out to be inside one cluster, where the distance belongs to the spread. I keep them in a vector of NearPair and go through it after ClusterCalc, when membership is known. If both shapes have the same representative the pair is skipped; otherwise it lowers both representatives. The cost is one small record per close pair, which the cluster code has to remember in some form anyway.

To know where a shape ended up, I need something that outlives the shape. The entry handed to ClusterAddEntry is opaque, so I can pass a ClusterMember that holds the shape, its group and, later, its representative. It also replaces the two parallel vectors whose indices had to match. The addresses must not move while the cluster code and the pairs hold them, and the reserve for count elements guarantees that, since the loop that fills the vector selects by the same owner and dim. The resolving step reads only the representative, and buildCluster clears the member's shape pointer after the removal, so no pointer to a freed record is left behind.

A smaller step would be to take over the members' separations and leave nearest in place. That repairs the first example only partly, giving 1.5 instead of 0.9, and leaves the second at 100. Keeping nearest beside the new pass would be redundant: under complete linkage it is a distance between members of two groups, and the resolving pass already considers every such distance within maxDiff. So buildCluster leaves that parameter unnamed, and a comment says why.

There is one further visible difference. If A and C are 1.2 apart and B and C 1.8, with A and B merged and minDiff too small for C to join, the remaining pair has complete-linkage distance 1.8 and the present result is 0.9. The new result is 0.6, because A itself is 1.2 from C. That follows from the definition, and it means values can only go down compared with today. Where no shapes merge at all, the results are the same as before.

The scaling rule now has two users, so it moves into lowerSeparation with the existing condition: maxDiff must be positive and the distance must be below maxDiff times the current value. For a maxDiff of zero or less every separation therefore stays at 100, as it does now. A distance that is not a number fails both comparisons and still leaves no trace.

Nothing that decides the clusters changes. The same groups are created in the same order, the same pairs reach ClusterAddPair with the same distances, and ClusterCalc gets the same limits. clusterSpread still comes from level, and the count is still taken once per member 0. ExPick.cpp and the accuracy cases use that count, so they see the same number. Any code that reads clusterSeparation as a quality measure may see lower values; I still have to check whether a threshold was tuned to the old ones.

A test should cover a merged pair next to a third shape in both arrangements, with the third overlapping both members and with it overlapping only the first. It should compute the distances with AppShapeCompare before clustering, since merging refits the representative, and expect the smallest one over maxDiff on both survivors. A case without merges should pin the unchanged value, and a maxDiff of 0 should leave 100.

@@ -3,14 +3,17 @@
  * copies, and removing one clears the peak fields that still point at it. AppClusterShapes sorts
  * the list by start, compares each shape of one spectrum and dimension only with the shapes that
  * overlap it, and passes pairs within maxDiff to the cluster code. For pairs farther apart it
- * records the nearest distance seen so far. ClusterCalc then hands every cluster member to
- * buildCluster, which needs a cluster's member 0 to arrive before the rest, because the rest are
- * merged into it.
+ * records the nearest distance seen so far on both shapes. ClusterCalc then hands every cluster
+ * member to buildCluster, which needs a cluster's member 0 to arrive before the rest, because the
+ * rest are merged into it and pass their nearest distance on. Pairs within maxDiff that ended up in
+ * different clusters are taken in last, so a cluster's separation covers every shape it was built
+ * from.
  */
 #include "engine/ShapeList.h"
 
 #include "engine/Cluster.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,39 @@
 
 // Null until ShapeListGet opens it.
 std::unique_ptr<List<AppShapeEntry>> ShapeList;
+
+// One shape taking part in a clustering. The group is valid until ClusterCalc returns; from then on
+// the representative names the shape that stands for the member's cluster.
+struct ClusterMember {
+    AppShapeEntry *shape = nullptr;
+    ClusterGroup *group = nullptr;
+    AppShapeEntry *representative = nullptr;
+};
+
+// A pair within maxDiff. Whether it separates two clusters or lies inside one is known only after
+// ClusterCalc.
+struct NearPair {
+    const ClusterMember *first;
+    const ClusterMember *second;
+    float distance;
+};
+
+// Only ever lowers the separation; e.g. maxDiff 2 and distance 1 turn a separation of 100 into 0.5.
+void lowerSeparation(AppShapeEntry *shape, float distance, float maxDiff) {
+    if (maxDiff > 0.0f && distance < maxDiff * shape->clusterSeparation)
+        shape->clusterSeparation = distance / maxDiff;
+}
+
+// Takes the pairs between different clusters into the separation of both representatives.
+void separateClusters(const std::vector<NearPair> &pairs, float maxDiff) {
+    for (const NearPair &pair : pairs) {
+        // Inside one cluster the distance is part of the spread.
+        if (pair.first->representative == pair.second->representative)
+            continue;
+        lowerSeparation(pair.first->representative, pair.distance, maxDiff);
+        lowerSeparation(pair.second->representative, pair.distance, maxDiff);
+    }
+}
 
 // State carried through ClusterCalc into buildCluster: maxDiff for scaling, the number of clusters
 // seen and the first shape of the current cluster.
@@ -29,24 +65,29 @@
 
 // Member 0 of a cluster becomes its representative and is counted; every later member is merged
 // into the representative recorded last.
-void buildCluster(int index, int, void *entry, float level, float nearest, void *data) {
+// The nearest distance of the group is left to separateClusters, because it lacks the pairs that
+// were dropped when groups merged.
+void buildCluster(int index, int, void *entry, float level, float, void *data) {
     auto *b = static_cast<BuildData *>(data);
-    auto *shape = static_cast<AppShapeEntry *>(entry);
+    auto *member = static_cast<ClusterMember *>(entry);
+    AppShapeEntry *shape = member->shape;
     if (index == 0) {
         // Distances only come within maxDiff of each other when it is positive.
         shape->clusterSpread = b->maxDiff > 0.0f ? level / b->maxDiff : 0.0f;
-        // Only ever lowers the value AppClusterShapes set; e.g. maxDiff 2 and nearest 1 turn a
-        // separation of 100 into 0.5.
-        if (b->maxDiff > 0.0f && nearest < b->maxDiff * shape->clusterSeparation)
-            shape->clusterSeparation = nearest / b->maxDiff;
+        member->representative = shape;
         b->representative = shape;
         b->count++;
         return;
     }
+    member->representative = b->representative;
+    // What was recorded on the member holds for the whole cluster and would go with the member.
+    b->representative->clusterSeparation =
+        std::min(b->representative->clusterSeparation, shape->clusterSeparation);
     // Merging comes before removal, so the member's samples reach the representative before
     // AppRemoveShape frees them.
     AppShapeCombine(b->representative, shape);
     AppRemoveShape(shape);
+    member->shape = nullptr;
 }
 
 } // namespace
@@ -99,44 +140,48 @@
 
     // Sorts the whole list, entries of other spectra included.
     ListSort(list, compareShape);
-    std::vector<AppShapeEntry *> shapes;
-    std::vector<ClusterGroup *> groups;
-    shapes.reserve(count);
-    groups.reserve(count);
+    std::vector<ClusterMember> members;
+    // The cluster code and the pairs keep pointers to the members, so the vector must not grow
+    // beyond this.
+    members.reserve(count);
     for (AppShapeEntry *e = ListFirst(list); e; e = ListNext(list, e))
         if (e->owner == spec && e->dim == dim) {
             // Start value that later distances only lower.
             e->clusterSeparation = 100.0f;
-            shapes.push_back(e);
-            // groups[i] belongs to shapes[i].
-            groups.push_back(ClusterAddEntry(e));
+            ClusterMember &member = members.emplace_back();
+            member.shape = e;
+            member.group = ClusterAddEntry(&member);
         }
+    std::vector<NearPair> nearPairs;
 
     // Sorted by start, the shapes that overlap shape i follow it directly.
     for (int i = 0; i < count; i++) {
-        AppShapeEntry *a = shapes[i];
+        AppShapeEntry *a = members[i].shape;
         // Wide type, so start plus len cannot overflow.
         const long long end = static_cast<long long>(a->start) + a->len;
         // Example: a with start 10 and len 5 ends at 15, so a shape starting at 14 is compared and
         // the loop stops at one starting at 15.
-        for (int j = i + 1; j < count && shapes[j]->start < end; j++) {
-            AppShapeEntry *b = shapes[j];
+        for (int j = i + 1; j < count && members[j].shape->start < end; j++) {
+            AppShapeEntry *b = members[j].shape;
             const float d = AppShapeCompare(a, b);
-            // Example of the other case: with maxDiff 4 a distance of 6 is below 4 times 100, so
-            // the separation becomes 1.5.
             if (d <= maxDiff) {
-                ClusterAddPair(groups[i], groups[j], d);
+                ClusterAddPair(members[i].group, members[j].group, d);
+                nearPairs.push_back({&members[i], &members[j], d});
                 continue;
             }
-            for (AppShapeEntry *s : {a, b})
-                if (maxDiff > 0.0f && d < maxDiff * s->clusterSeparation)
-                    s->clusterSeparation = d / maxDiff;
+            // Without a pair the two never share a cluster, so the distance counts right away.
+            // Example: with maxDiff 4 a distance of 6 is below 4 times 100, so the separation
+            // becomes 1.5.
+            lowerSeparation(a, d, maxDiff);
+            lowerSeparation(b, d, maxDiff);
         }
     }
 
     BuildData data;
     data.maxDiff = maxDiff;
     ClusterCalc(maxClusters, minDiff, buildCluster, &data);
+    // Every member knows its representative now.
+    separateClusters(nearPairs, maxDiff);
     // One count per member 0, so this is the number of clusters.
     return data.count;
 }
